When a read or a record read finds the transport dry, the stream takes the bytes it has gathered and pushes them back one by one. If memory runs out during that step, the rest are lost, although tErrNotReady is meant to keep them. An incomplete record also costs two allocations on every poll.

Bytes that have arrived should stay buffered until the read ends. A memory shortage should be reported as tErrResource before the transport is asked for a byte. Results, delivered bytes and record rules stay the same otherwise. The stream may hold its larger buffer until it is destroyed.

The weakness is in how an incomplete read ends. tStream_Read collects bytes in a Scratch object, and when get reports tErrNotReady it calls sPushBack to return them to the ring. sPushBack stops at the first failure of tStreamBufferChar, and its own comment says that the rest are not kept. So the outcome that should be harmless, trying again later, is the one that may need memory at the worst moment, when the bytes have already left the transport.

An example with values shows the loss. Take an empty stream without a ring, a read of size 700, and a transport that delivers 600 bytes before it reports tErrNotReady. The first pushed-back byte allocates a ring of 512, and the ring grows once count reaches capacity - 1, which is 511. If that second allocation fails, 511 bytes are in the ring, the other 89 are gone, and the caller gets tErrMemory.

tStream_ReadRecord has the same flaw and a running cost on top. Each call reserves two vectors, one for the record and one for all bytes taken, then pulls bytes through tStream_Read one at a time. When the record is incomplete, everything in taken goes back through sPushBack. A caller that polls a slow line therefore pays for two allocations and moves the whole partial record out and in again on every poll.

The cause in both functions is that bytes leave the ring before it is known whether the read can finish. I turn that around: a read fetches what it lacks into the ring and takes bytes out only when it ends. On tErrNotReady there is then nothing to give back, so sPushBack and Scratch have no purpose left.

A smaller remedy would be to reserve ring space before calling sPushBack and leave the rest alone. That would close the loss, but the record reader would still copy its partial record in both directions and still keep a second list of taken bytes. Working in the ring solves both problems with one mechanism, and the ring already keeps bytes in arrival order.

The guarantee rests on making room first. sReserve takes over the growth code of tStreamBufferChar and accepts the total number of bytes the ring has to hold. It grows when total is at least capacity, to (total / TSTREAM_PUSHBACK_STEP + 1) steps in a single allocation. For tStreamBufferChar, which passes count + 1, this matches the present sizes: the first byte gives 512, and the byte added at count 511 gives 1024. That function still returns tErrMemory when the ring cannot grow.

With the 700-byte read from above, sReserve asks for 1024 bytes before get is called at all. If that fails, the caller receives tErrResource and the transport has not been touched. If it succeeds, the 600 bytes go into the ring, tErrNotReady is returned, and the next call needs only 100 more. This also changes the code a caller can see, because a shortage during a read no longer comes back as tErrMemory from the push-back step.

The other endings of tStream_Read keep their results. The end of the source still delivers the bytes before it without a count, and any other error still discards what was obtained, now through sDrop. Discarding the whole ring is right there, because get is asked only while count is below size, so everything in the ring belongs to this read. A size of 0 passes through without an allocation or a call to get.

The one-byte read deserves its own path. The comment on Scratch says that the link engine reads one byte per call and that small reads should stay off the heap. With size 1 and an empty ring there is nothing to keep, so the byte goes from a local variable to the caller, and only on tErrNone. Reads of 2 to 64 bytes do lose their stack buffer, but they pay with one ring allocation that later calls reuse.

For records, I let a position called scanned run over the ring with sPeek and call sFetch only when it reaches count. At tErrNotReady the function simply returns. Take the terminator "\r\n" and the bytes 'a', 'b', '\r' before the transport runs dry. Today the three bytes go into taken and are pushed back one by one. In the new form they stay where they are, and when '\n' arrives the next call scans all four and delivers "ab" with a length of 2.

Terminator bytes can be mixed with record bytes, because a stray byte between them is stored and the match goes on. A block copy out of the ring would therefore be wrong. I also don't want to fill buffer during the scan, since an incomplete record leaves it untouched today. So a second pass runs only once the record is finished, repeats the same comparison from the first byte, and writes the bytes that are not part of the terminator. The scan still restarts at the first byte on each call, but it no longer moves anything.

The room for a record is capacity plus terminatorLength. At most capacity bytes are stored, and if the last of them fills the record, the terminator is not complete, so the scanned bytes always stay below that sum. The vectors refuse an absurd capacity with tErrResource, and I keep that answer by checking the addition and the rounding for overflow. I also keep the order in which *length is set to 0 before a stream without get reports tErrMode, which used to come from tStream_Read.

There are two costs. The ring stays as large as the largest read or record capacity until the stream is destroyed, whereas the scratch space was freed after every call; I accept that, because it is what removes the allocation from each poll. In addition, a get that called tStreamBufferChar on its own stream would now see its bytes land ahead of the byte it returns. A get receives only its reference, so this is improbable, but the transports should be checked for it. The comment in tStream.h that the buffer is null until the first pushed-back byte also becomes too narrow.

Tests should pin down a multi-byte read that is interrupted several times, with buffer unchanged until it completes and the order kept across the wrap of the ring. For records, the useful cases are a pause between '\r' and '\n', a stray byte inside the terminator, a source that ends after terminator bytes alone, and a full record whose terminator stays for the next call. A transport error in the middle of a record should still drop the bytes read so far. A very large capacity should give tErrResource without a call to get.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tOwned.h"
 #include "unix_file.h"
@@ -11,9 +10,9 @@
 namespace {
 
 // Moves bytes between callers and a transport reached through function pointers, with a ring of
-// pushed-back bytes on the reading side. tStream_Read drains the ring before it asks get, and when
-// the transport runs dry it puts back what it gathered, so the same read can simply be repeated.
-// Record and text readers build on it one byte at a time, and their writers build on
+// buffered bytes on the reading side. A read fetches what it lacks into the ring and takes bytes
+// out only when it ends, so when the transport runs dry they are already in place and the same
+// read can simply be repeated. Record and text readers work likewise, and their writers build on
 // tStream_Write. A stream counts as valid while its check field holds TSTREAM_CHECK, set at
 // creation and cleared at destruction. The last part supplies the transport operations for a
 // tFile.
@@ -21,7 +20,7 @@
     return stream != nullptr && stream->check == TSTREAM_CHECK;
 }
 
-// Oldest pushed-back byte; the caller checked count > 0.
+// Oldest buffered byte; the caller checked count > 0.
 uint8_t sTakeBuffered(tStream* stream) {
     uint8_t byte = stream->buffer[stream->head];
     // The head wraps at the end of the ring: with a capacity of 512, head 511 is followed by 0.
@@ -30,45 +29,36 @@
     return byte;
 }
 
-// Appends in the given order and stops at the first failure, so the bytes before it stay buffered
-// and the rest are not kept. Callers must pass the bytes in arrival order while the ring is empty,
-// or later bytes would be read first.
-tErr sPushBack(tStream* stream, const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        tErr err = tStreamBufferChar(stream, bytes[i]);
-        if (err != tErrNone) {
-            return err;
-        }
-    }
-    return tErrNone;
-}
-
-// Scratch space that is released on every path. Small reads (the link engine
-// reads one byte per call) stay off the heap.
-struct Scratch {
-    uint8_t local[64];
-    uint8_t* bytes;
-    // The allocation can fail for n above 64, so users must test bytes for null before touching
-    // it.
-    explicit Scratch(size_t n)
-        : bytes(n <= sizeof(local) ? local : static_cast<uint8_t*>(std::malloc(n))) {}
-    ~Scratch() {
-        if (bytes != local) {
-            std::free(bytes);
-        }
-    }
-    // Not copyable, because a copy would free the same block again, or point into the local array
-    // of another object.
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-};
+// Byte at the given distance from the oldest one, which stays in the ring; the caller checked
+// count > offset.
+uint8_t sPeek(const tStream* stream, size_t offset) {
+    return stream->buffer[(stream->head + offset) % stream->capacity];
+}
+
+// Forgets the oldest n bytes. The caller reserved the ring and checked count >= n.
+void sDrop(tStream* stream, size_t n) {
+    stream->head = (stream->head + n) % stream->capacity;
+    stream->count -= n;
+}
+
+// Makes the ring large enough for `total` bytes, those it already holds included. tErrMemory
+// leaves the ring as it was. Defined beside tStreamBufferChar.
+tErr sReserve(tStream* stream, uint64_t total);
+
+// Moves one byte from the transport to the end of the ring, or returns get's error. The caller
+// must have reserved room for the byte, because it could not be given back to the transport.
+tErr sFetch(tStream* stream) {
+    uint8_t byte = 0;
+    tErr err = stream->get(&byte, stream->reference);
+    return err == tErrNone ? tStreamBufferChar(stream, byte) : err;
+}
 
 } // namespace
 
 tStream* tStream_Create(tStreamGetProc get, tStreamPutProc put, tStreamWriteProc write,
                         tStreamDeleteProc remove, void* reference) {
-    // The zeroed record leaves wait, wake and the ring unset; the ring is allocated on the first
-    // pushed-back byte. When this fails the reference has not been touched and still belongs to
+    // The zeroed record leaves wait, wake and the ring unset; the ring is allocated by the first
+    // call that needs room in it. When this fails the reference has not been touched and belongs to
     // the caller.
     auto* stream = static_cast<tStream*>(std::calloc(1, sizeof(tStream)));
     if (stream == nullptr) {
@@ -124,10 +114,10 @@
     return err;
 }
 
-// Gathers into scratch space and copies to the caller only on success or end of source, which is
-// how buffer stays untouched on tErrNotReady. For example, with size 4, two bytes in the ring and
-// one from get before it reports tErrNotReady, all three go back into the ring and the next call
-// starts with them. A size of 0 succeeds without asking the transport.
+// Gathers in the ring and copies to the caller only on success or end of source, which is how
+// buffer stays untouched on tErrNotReady. For example, with size 4, two bytes in the ring and one
+// from get before it reports tErrNotReady, the ring holds all three and the next call needs just
+// one more. A size of 0 succeeds without asking the transport.
 tErr tStream_Read(tStream* stream, uint8_t* buffer, size_t size) {
     if (!sValid(stream) || buffer == nullptr) {
         return tErrParam;
@@ -135,36 +125,38 @@
     if (stream->get == nullptr) {
         return tErrMode;
     }
-    Scratch scratch(size);
-    if (scratch.bytes == nullptr) {
-        return tErrResource;
-    }
-    // gather: pushed-back bytes first, then the transport
-    size_t got = 0;
+    // The link engine reads one byte per call. With an empty ring such a read has nothing to keep,
+    // so it stays off the heap.
+    if (size == 1 && stream->count == 0) {
+        uint8_t byte = 0;
+        tErr err = stream->get(&byte, stream->reference);
+        if (err == tErrNone) {
+            *buffer = byte;
+        }
+        return err;
+    }
+    // Room for the whole read comes first, so a shortage shows before get is asked for a byte.
+    if (stream->count < size && sReserve(stream, size) != tErrNone) {
+        return tErrResource;
+    }
     tErr err = tErrNone;
-    while (got < size) {
-        // Ring bytes arrived earlier than anything get can still deliver, so get must wait until
-        // the ring is empty.
-        if (stream->count > 0) {
-            scratch.bytes[got++] = sTakeBuffered(stream);
-            continue;
-        }
-        err = stream->get(&scratch.bytes[got], stream->reference);
-        if (err != tErrNone) {
-            break;
-        }
-        got++;
+    while (err == tErrNone && stream->count < size) {
+        err = sFetch(stream);
     }
     if (err == tErrNotReady) {
-        // keep what arrived so the next call sees it first; the ring is empty
-        // here because get is only asked once it is
-        tErr pushed = sPushBack(stream, scratch.bytes, got);
-        return pushed == tErrNone ? tErrNotReady : pushed;
-    }
-    // At the end of the source, got may be less than size; the bytes are delivered but their
-    // number is not reported.
-    if (err == tErrNone || err == tErrEOF) {
-        std::memcpy(buffer, scratch.bytes, got);
+        // what arrived is in the ring already, where the next call looks first
+        return err;
+    }
+    if (err != tErrNone && err != tErrEOF) {
+        // get was asked because count was below size, so the whole ring belongs to this read
+        sDrop(stream, stream->count);
+        return err;
+    }
+    // At the end of the source, got is less than size; the bytes are delivered but their number
+    // is not reported.
+    size_t got = err == tErrNone ? size : stream->count;
+    for (size_t i = 0; i < got; i++) {
+        buffer[i] = sTakeBuffered(stream);
     }
     return err;
 }
@@ -173,7 +165,7 @@
     if (!sValid(stream)) {
         return tErrParam;
     }
-    // The transport knows nothing of pushed-back bytes and could sleep although there is something
+    // The transport knows nothing of buffered bytes and could sleep although there is something
     // to read, so the ring is checked first.
     if (stream->count > 0) {
         return tErrNone;
@@ -209,23 +201,19 @@
     return tErrNone;
 }
 
-tErr tStreamBufferChar(tStream* stream, uint8_t byte) {
-    if (stream == nullptr) {
-        return tErrParam;
-    }
-    if (stream->buffer == nullptr) {
-        stream->buffer = static_cast<uint8_t*>(std::malloc(TSTREAM_PUSHBACK_STEP));
-        if (stream->buffer == nullptr) {
-            return tErrMemory;
-        }
-        stream->capacity = TSTREAM_PUSHBACK_STEP;
-        stream->count = stream->head = stream->tail = 0;
-    }
-    // grow one step before the ring is full, unrolling it to start at 0
-    if (stream->count >= stream->capacity - 1) {
-        uint64_t grown = stream->capacity + TSTREAM_PUSHBACK_STEP;
-        // The old ring stays in place until the new one is allocated, so a failure here loses the
-        // new byte but none of those already held.
+namespace {
+
+tErr sReserve(tStream* stream, uint64_t total) {
+    // grow before the ring is full, unrolling it to start at 0; a ring not yet allocated has
+    // capacity 0 and is made here too
+    if (total >= stream->capacity) {
+        if (total > SIZE_MAX - TSTREAM_PUSHBACK_STEP) {
+            return tErrMemory; // rounding up would overflow
+        }
+        // As many whole steps as it takes to leave at least one place free.
+        uint64_t grown = (total / TSTREAM_PUSHBACK_STEP + 1) * TSTREAM_PUSHBACK_STEP;
+        // The old ring stays in place until the new one is allocated, so a failure here loses
+        // none of the bytes already held.
         auto* ring = static_cast<uint8_t*>(std::malloc(grown));
         if (ring == nullptr) {
             return tErrMemory;
@@ -240,6 +228,19 @@
         stream->head = 0;
         stream->tail = stream->count;
         stream->capacity = grown;
+    }
+    return tErrNone;
+}
+
+} // namespace
+
+tErr tStreamBufferChar(tStream* stream, uint8_t byte) {
+    if (stream == nullptr) {
+        return tErrParam;
+    }
+    tErr err = sReserve(stream, stream->count + 1);
+    if (err != tErrNone) {
+        return err;
     }
     stream->buffer[stream->tail] = byte;
     stream->tail = (stream->tail + 1) % stream->capacity;
@@ -272,50 +273,46 @@
     }
 }
 
-// Takes bytes through tStream_Read and compares each with the next expected terminator byte. On
-// tErrNotReady it gives everything back and forgets its progress, so the next call parses the
-// record again from its first byte.
+// Looks at the bytes in the ring, fetching more as needed, and compares each with the next expected
+// terminator byte. They leave the ring only when the call ends with a record or an error. On
+// tErrNotReady it forgets its progress, so the next call scans the record from its first byte.
 tErr tStream_ReadRecord(tStream* stream, uint8_t* buffer, size_t* length, size_t capacity,
                         const uint8_t* terminator, size_t terminatorLength) {
     if (!sValid(stream) || buffer == nullptr || length == nullptr || terminator == nullptr ||
         terminatorLength == 0 || capacity == 0) {
         return tErrParam;
     }
-    // The record, and every byte taken in arrival order (terminator bytes
-    // included), so that an incomplete record can be given back unchanged.
-    std::vector<uint8_t> record;
-    std::vector<uint8_t> taken;
-    try {
-        record.reserve(capacity);
-        // Taken holds fewer than capacity stored bytes plus the terminator bytes matched so far,
-        // so with both reservations made here no push_back in the loop has to allocate.
-        taken.reserve(capacity + terminatorLength);
-    } catch (...) {
+    // A record and its terminator never take more than this, so with the room made here no fetch in
+    // the loop has to allocate.
+    if (capacity > SIZE_MAX - terminatorLength ||
+        sReserve(stream, capacity + terminatorLength) != tErrNone) {
         return tErrResource;
     }
     *length = 0;
+    if (stream->get == nullptr) {
+        return tErrMode;
+    }
+    size_t scanned = 0; // ring bytes looked at, terminator bytes included
+    size_t stored = 0;  // those of them that belong to the record
     size_t matched = 0;
     for (;;) {
-        uint8_t byte = 0;
-        tErr err = tStream_Read(stream, &byte, 1);
-        if (err == tErrNotReady) {
-            // A one-byte read reports tErrNotReady only once the ring is empty, so these bytes go
-            // back ahead of whatever arrives later.
-            tErr pushed = sPushBack(stream, taken.data(), taken.size());
-            return pushed == tErrNone ? tErrNotReady : pushed;
-        }
-        if (err == tErrEOF) {
+        if (scanned == stream->count) {
+            tErr err = sFetch(stream);
+            if (err == tErrNotReady) {
+                // nothing has left the ring, so there is nothing to give back
+                return err;
+            }
             // Bytes left at the end of the source form a last record without a terminator. If only
             // terminator bytes were matched, the record is empty and the end is reported instead.
-            if (record.empty()) {
-                return tErrEOF;
+            if (err == tErrEOF && stored > 0) {
+                break;
             }
-            break;
-        }
-        if (err != tErrNone) {
-            return err;
-        }
-        taken.push_back(byte);
+            if (err != tErrNone) {
+                sDrop(stream, scanned);
+                return err;
+            }
+        }
+        uint8_t byte = sPeek(stream, scanned++);
         // the match only moves forward: a stray byte between terminator bytes
         // is stored and the match goes on
         if (byte == terminator[matched]) {
@@ -324,15 +321,26 @@
             }
             continue;
         }
-        record.push_back(byte);
+        stored++;
         // A full record ends here without looking for its terminator, which stays in the stream
         // for the next read.
-        if (record.size() == capacity) {
+        if (stored == capacity) {
             break;
         }
     }
-    std::memcpy(buffer, record.data(), record.size());
-    *length = record.size();
+    // The record is settled, so its bytes leave the ring. Repeating the comparison from the first
+    // byte tells the terminator bytes, which are not stored, from the others.
+    size_t filled = 0;
+    size_t seen = 0;
+    for (size_t i = 0; i < scanned; i++) {
+        uint8_t byte = sTakeBuffered(stream);
+        if (byte == terminator[seen]) {
+            seen++;
+            continue;
+        }
+        buffer[filled++] = byte;
+    }
+    *length = filled;
     return tErrNone;
 }
 
